`projects set` can only be tried for real: as soon as the values pass the checks of the project dialog, the project is changed and the group is saved. Someone who prepares a script, or changes a path or a data source, has no way to learn beforehand whether the values would be refused.

Please add a `--dry-run` flag that runs the same checks, including the data source check, and saves nothing. On success it should print the project's current full name and then each given setting with its value, showing `AppPath` in its absolute form. A refusal should fail as it does today, and runs without the flag should behave as before.

Today `setProject` has a single outcome for acceptable values. It copies the project into `values`, puts each given text into that copy, loads the data sources, and calls `commitProjectSettings` with `true` for saving the group. That call checks, writes and saves in one step, so the only way to find out whether a set of values is acceptable is to let them take effect. A refusal is harmless, but a success is not a rehearsal: the project has changed by the time its name is printed.

The pieces for a rehearsal already exist. `checkProjectSettings` takes the same values, project and data sources as the commit, returns the same optional `ProjectSettingsProblem`, and writes nothing. So I choose between the two calls by the flag and keep one shared line that turns a problem into a `CommandError`. The alternative is to call `commitProjectSettings` with `false` for `saveGroup`, but that would still write the values into the in-memory project. The group saves itself on destruction when it was modified, so that route could end up saving exactly what the user asked not to save.

A dry run is also a command that only reads, and `CliContext` has a `readOnly` switch for those. I set it before `context.projects()`, because the data directory is resolved on first use and the lock decision is made then; setting it later would have no effect. With it, a dry run does not take the directory's lock, and a `--data-dir` that does not exist is an error instead of being created. I only ever set the switch to true, so a normal run leaves it as it finds it.

The report needs more than a bare success. The counter `given` only tells whether anything was typed, so I replace it with a vector of accepted settings, each holding the key and the texts that went into `values`. An empty vector means the same as a count of zero, and the "no setting given" error keeps its text, also under `--dry-run`. I record `texts` rather than the parsed options because `AppPath` has already passed through `projectPathArgument` at that point, and the absolute path is the part of the result a user is most likely to misjudge.

Take `projects set Shop --MainFormName frmShop --AppDirs source docs`. Under the present code this saves the project and prints its full name. Without the flag the new code does the same. With `--dry-run`, the new code prints the full name, then `  MainFormName = frmShop` and `  AppDirs = source; docs`, in whatever order the key table gives them, and the group file keeps its old content. Today the flag itself is probably refused by the parser as an unknown option.

Now take `projects set Shop --ConnName Sales` when there is no data source called Sales. The check receives the data sources in both modes, so a dry run ends with a `CommandError` carrying the problem's message, just as the commit does, and nothing is printed on the output stream. A value that `setProjectSetting` rejects still fails earlier, inside the loop, in both modes.

There are limits to what the dry run can promise. It cannot foresee a failed save, since it never tries one, and because it holds no lock another process may change the group between the rehearsal and the real run. When `AppName` or `AppPath` is among the settings, the name printed by a dry run is the current one, while a real run prints the new one. That is correct, because the project has not changed, and the new values appear on the lines below the name. A list setting with no texts prints just its key and an equals sign.

A test should pin down that a successful dry run leaves the group file byte for byte as it was and prints the current name followed by the settings. It should also check that an unknown data source gives the same message with and without the flag, that `--dry-run` alone still reports that no setting was given, and that a relative `AppPath` is shown as absolute. The existing behaviour without the flag deserves one check that only the full name is printed.

@@ -1,5 +1,6 @@
 // projects set PROJECT --KEY VALUE ...: changes settings of a project with the checks of the
-// project property dialog; nothing is written unless every value is accepted.
+// project property dialog; nothing is written unless every value is accepted. With --dry-run the
+// same checks run and the accepted settings are shown, but nothing is written at all.
 #include <map>
 #include <memory>
 #include <ostream>
@@ -21,13 +22,36 @@
 struct SetOptions {
     std::string project;
     std::map<std::string, std::vector<std::string>> values;  // by key, in the key table's order
+    bool dryRun = false;  // check and report, save nothing
 };
 
+// A setting given on the command line, with the texts that were put into the project's values.
+struct AcceptedSetting {
+    std::string key;
+    std::vector<std::string> texts;
+};
+
+// What --dry-run reports below the project's name: one line per setting, the values of a list
+// setting separated by "; ".
+void printAccepted(std::ostream& out, const std::vector<AcceptedSetting>& accepted) {
+    for (const AcceptedSetting& setting : accepted) {
+        out << "  " << setting.key << " =";
+        const char* separator = " ";
+        for (const std::string& text : setting.texts) {
+            out << separator << text;
+            separator = "; ";
+        }
+        out << '\n';
+    }
+}
+
 void setProject(CliContext& context, SetOptions& options, CLI::App& command) {
+    // Before the first use of the data directory, which decides whether its lock is taken.
+    if (options.dryRun) context.readOnly = true;
     TAppGenerateSetups& group = context.projects();
     TAppGenerateSetup& project = projectNamed(group, options.project);
     ProjectSettingsValues values = ProjectSettingsValues::of(project);
-    int given = 0;
+    std::vector<AcceptedSetting> accepted;
     for (const ProjectSettingKey& key : projectSettingKeys()) {
         // Only options typed on the command line are applied; every other setting keeps the
         // project's value, because values started as a copy of the project.
@@ -38,15 +62,20 @@
         if (std::string(key.name) == "AppPath") texts.front() = projectPathArgument(texts.front());
         if (std::string problem = setProjectSetting(values, key.name, texts); !problem.empty())
             throw CommandError(problem);
-        ++given;
+        accepted.push_back({key.name, texts});
     }
-    if (given == 0) throw CommandError("no setting given; see projects set --help");
+    if (accepted.empty()) throw CommandError("no setting given; see projects set --help");
     const auto& dir = context.dataDir();
     TDBSetting dataSources(dir / dbConfigFile(), loadCipherSettings(dir / CipherSettingsFileName));
-    // The data sources are loaded only once every value has passed, and are handed to the commit;
-    // a problem it reports also ends the command with CommandError.
-    if (auto problem = commitProjectSettings(values, project, true, &dataSources)) throw CommandError(problem->message);
+    // The data sources are loaded only once every value has passed, and are handed to the commit,
+    // or to the check alone in a dry run; a problem either reports also ends the command with
+    // CommandError.
+    auto problem = options.dryRun ? checkProjectSettings(values, project, &dataSources)
+                                  : commitProjectSettings(values, project, true, &dataSources);
+    if (problem) throw CommandError(problem->message);
+    // In a dry run the project is unchanged, so this is its current name.
     context.out << project.FullAppName() << '\n';
+    if (options.dryRun) printAccepted(context.out, accepted);
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     auto options = std::make_shared<SetOptions>();
     CLI::App* command = projects->add_subcommand("set", "Change settings of a project (checked as in the project dialog)");
     command->add_option("PROJECT", options->project, "Full name, or the project name when it is unique")->required();
+    command->add_flag("--dry-run", options->dryRun, "Check the settings and show them, but save nothing");
     for (const ProjectSettingKey& key : projectSettingKeys()) {
         // values[key.name] creates one vector per key, and the option binds to it; std::map keeps
         // references to its elements valid as more keys are inserted.
